The gamma keeper is meant to read the display's ramp a single time per run, whether or not that read succeeds, and to write nothing when a run only saved the ramp. The tests do not show this. The in-memory display keeps a count of writes but none of reads, so a repeated read goes unnoticed unless it happens to change the restored ramp. Please make reads observable in these tests. Cover repeated saves, a save after a change, a refused read within its run and in the next one, and a run that only saves.

The rule of GammaKeeper, as its header states it, is that the ramp in effect is read once per run: by Save if that comes before the mode switch, otherwise by the first Apply. A read that fails still counts as the read of that run, and Restore then falls back to the identity ramp. This matters because a later read may pick up a ramp that the run itself has already altered.

The tests cannot observe that rule directly. MemoryDisplay has an `int writes` member, but ReadRamp either returns false or copies `ramp` out, and neither path leaves a trace. A test can therefore compare the ramp that ends up on the display, yet it cannot tell whether the keeper asked for it one time or several times.

Comparing ramps catches only some mistakes. Suppose Save reads the display again when it is called twice in a row with nothing changed in between. The second read returns the same calibrated ramp, so Restore still writes the right values and a SameRamp check passes. On a real display a switch may reset the ramp between those calls, and the extra read would then lose the calibration.

I want a read counter on MemoryDisplay, next to the existing write counter and just as plain. It has to increase before the `readable` check, because a refused read is still a request to the device. If it counted only successful reads, a keeper that keeps retrying a refusing display would look the same as one that asks once. I considered a separate mock class or mock expectations, but the file already has a small hand-written display with public fields, and one more field fits it better.

The refused read is the case I care about most. Take a display with `readable` false, call Save, then set `readable` to true and apply exponent 0.5 followed by 1.5. If the keeper tried again at the second Apply, it would read the 0.5 ramp. Entry 64 of that ramp is 32768, since the square root of 64/256 is 0.5 and 0.5 times 65536 is 32768. In the identity ramp the same entry is 16384. The test expects the identity ramp after Restore and also one read in total, so a retry at the first Apply is caught by the count as well.

The opposite mistake is a refusal that sticks. After Restore the run is over, and the next Apply has to ask the display again. So a second test lets one run fail, makes the display readable, sets the ramp to exponent 1.2 and goes through another run. It expects two reads, the refused one included, and the 1.2 ramp back at the end. Without this test, a keeper that remembered the failure forever would restore the identity ramp, and the neighbouring fallback check would not notice, because it ends after comparing with `Ramp(1.0f)`.

For the ordinary run I combine the calls that could each cause a read: Save twice, Apply twice, then Restore. The count is taken after Restore, so it also shows that restoring does not read the display. A separate case calls Save after Apply. There the ramp in effect is already the 0.5 one, and a keeper that saved again would restore entry 64 as 32768 in every channel instead of the calibrated values. That case checks both the single read and the final ramp.

A run that only saves needs its own check too. Save followed by Restore should give one read and zero writes, because Restore has nothing to undo when Apply was not called. This is plausible in practice, for instance when the mode is switched but the brightness setting leaves the ramp alone, though I am inferring that use from the rule and not from a particular caller.

The existing test that recalibrates to 1.2 between runs also gains from the counter. Today it ends by comparing the ramp, which shows that the second run did save anew. With an expected total of two reads it also shows that neither run asked more than once. The ramp comparison stays as it is.

All the expectations follow from the documented contract of Save, Apply and Restore, so they should hold for the keeper as it stands; running the suite still has to confirm that. I deliberately leave out one sequence, a run that only saves followed by a run that changes the ramp, because it depends on how Restore ends a run in which Apply was not called, and that should be checked in the keeper's implementation first. No new include is needed, since the counter is an int and the checks are the same EXPECT_EQ and SameRamp forms.

@@ -12,6 +12,7 @@
  public:
   MemoryDisplay() { BuildGammaRamp(0.9f, 1.0f, 1.1f, &ramp); }  // a calibrated ramp
   bool ReadRamp(GammaRamp* out) override {
+    ++reads;
     if (!readable) return false;
     *out = ramp;
     return true;
@@ -25,6 +26,7 @@
   GammaRamp ramp;
   bool readable = true;
   bool writable = true;
+  int reads = 0;  // refused reads count too
   int writes = 0;
 };
 
@@ -56,6 +58,34 @@
   EXPECT_TRUE(SameRamp(display.ramp, Ramp(1.0f)));
 }
 
+TEST(GammaKeeper, RefusedReadIsNotTriedAgainInTheSameRun) {
+  MemoryDisplay display;
+  display.readable = false;
+  GammaKeeper keeper;
+  keeper.Save(display);
+  EXPECT_EQ(display.reads, 1);
+  display.readable = true;  // too late for this run
+  keeper.Apply(display, 0.5f, 0.5f, 0.5f);
+  keeper.Apply(display, 1.5f, 1.5f, 1.5f);
+  EXPECT_EQ(display.reads, 1);
+  keeper.Restore(display);
+  EXPECT_TRUE(SameRamp(display.ramp, Ramp(1.0f)));
+}
+
+TEST(GammaKeeper, RefusedReadDoesNotCarryOverToTheNextRun) {
+  MemoryDisplay display;
+  display.readable = false;
+  GammaKeeper keeper;
+  keeper.Apply(display, 0.5f, 0.5f, 0.5f);
+  keeper.Restore(display);
+  display.readable = true;
+  display.ramp = Ramp(1.2f);
+  keeper.Apply(display, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(display.reads, 2);  // the refused one and the one of this run
+  keeper.Restore(display);
+  EXPECT_TRUE(SameRamp(display.ramp, Ramp(1.2f)));
+}
+
 TEST(GammaKeeper, UntouchedRampIsNeverWritten) {
   MemoryDisplay display;
   GammaKeeper keeper;
@@ -76,6 +106,7 @@
   keeper.Apply(display, 0.5f, 0.5f, 0.5f);
   keeper.Restore(display);
   EXPECT_TRUE(SameRamp(display.ramp, Ramp(1.2f)));
+  EXPECT_EQ(display.reads, 2);  // one per run
 }
 
 TEST(GammaKeeper, RampSavedBeforeTheModeSwitchIsTheOneRestored) {
@@ -89,4 +120,37 @@
   EXPECT_TRUE(SameRamp(display.ramp, calibrated));
 }
 
+TEST(GammaKeeper, OneReadServesTheWholeRun) {
+  MemoryDisplay display;
+  const GammaRamp calibrated = display.ramp;
+  GammaKeeper keeper;
+  keeper.Save(display);
+  keeper.Save(display);  // this run has its ramp already
+  keeper.Apply(display, 0.5f, 0.5f, 0.5f);
+  keeper.Apply(display, 1.5f, 1.5f, 1.5f);
+  keeper.Restore(display);
+  EXPECT_EQ(display.reads, 1);
+  EXPECT_TRUE(SameRamp(display.ramp, calibrated));
+}
+
+TEST(GammaKeeper, SaveAfterAChangeKeepsTheFirstSavedRamp) {
+  MemoryDisplay display;
+  const GammaRamp calibrated = display.ramp;
+  GammaKeeper keeper;
+  keeper.Apply(display, 0.5f, 0.5f, 0.5f);
+  keeper.Save(display);  // the ramp in effect is the changed one by now
+  EXPECT_EQ(display.reads, 1);
+  keeper.Restore(display);
+  EXPECT_TRUE(SameRamp(display.ramp, calibrated));
+}
+
+TEST(GammaKeeper, SaveAloneReadsButDoesNotWrite) {
+  MemoryDisplay display;
+  GammaKeeper keeper;
+  keeper.Save(display);
+  keeper.Restore(display);
+  EXPECT_EQ(display.reads, 1);
+  EXPECT_EQ(display.writes, 0);
+}
+
 }  // namespace
